The test of the add-in's button bitmaps judges the background corner from raw resource bytes, so nothing in it shows that USER can load the bitmaps. Have it also load each of the four through USER and confirm size, colour depth and magenta corner.

The corner check reads the resource as plain memory: it takes the byte at offset 15 * 8 behind the colour table and compares its high four bits with the palette index in magenta. That proves something about the stored bytes, but a program that shows a button does not read them this way. It asks USER for a bitmap, and USER interprets the header, the colour table and the rows together. If that interpretation fails or gives another picture, the corner check does not notice.

I put the load into a helper, ExpectLoadsThroughUser, and call it right after the corner check, where dll is still loaded and id is at hand. LoadImageW fits better than LoadBitmapW here, because LR_CREATEDIBSECTION keeps the bitmap in its own format, whereas LoadBitmapW gives one that matches the display, so its colour depth would say nothing about the resource. LoadImageW also takes no language argument, so USER has to find the resource by its id alone. For the corner I use GetPixel and not the bits of the section, since GetPixel goes through the colour table and returns the colour a user would see.

For id 103, the present corner check only establishes that the stored index equals magenta. The new lines additionally expect a width and height of 16, 4 bits per pixel, and RGB(0xFF, 0x00, 0xFF) from GetPixel at 0, 0. Suppose the header of 103 gave a height of 32 instead: the corner check would still pass, because it uses a fixed offset and no header field, while the new helper would fail, either on the load or on bmHeight.

GetPixel counts rows from the top, so 0, 0 is the same corner that the raw check finds in the last stored row. The helper asserts the handle before using it and reports GetLastError on failure. That assertion leaves only the helper, so the loop still goes on to the next bitmap. The helper also puts the previous bitmap back into the memory DC before it deletes the DC and the loaded bitmap, so no GDI object is left behind. The calls need user32 and gdi32, which the test target probably links by default, but that still has to be checked.

@@ -14,6 +14,24 @@
 BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
   reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
   return TRUE;
+}
+
+// Loads the bitmap through USER, in its stored format, and checks what GDI makes of it.
+void ExpectLoadsThroughUser(HMODULE dll, WORD id) {
+  const HANDLE bitmap =
+      LoadImageW(dll, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+  ASSERT_NE(bitmap, nullptr) << "error " << GetLastError();
+  BITMAP info{};
+  EXPECT_NE(GetObjectW(bitmap, sizeof info, &info), 0);
+  EXPECT_EQ(info.bmWidth, 16);
+  EXPECT_EQ(info.bmHeight, 16);
+  EXPECT_EQ(info.bmBitsPixel, 4);
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ previous = SelectObject(dc, bitmap);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0xFF, 0x00, 0xFF));
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
 }
 
 TEST(IconResourcesWin32, FourGermanSixteenColourBitmapsWithMagentaBackground) {
@@ -47,6 +65,7 @@
     }
     // The top-left corner lies outside the drawing: background (rows are stored bottom-up).
     EXPECT_EQ(data[sizeof table + 15 * 8] >> 4u, magenta);
+    ExpectLoadsThroughUser(dll, id);
   }
   FreeLibrary(dll);
 }
